WriteEditorTestProject creates the button and paints the preview inline, in the middle of its try block, so the sequence of loading, saving and closing is hard to follow. It also spells out the same clean-up twice, once for failure and once for success. The order of those steps matters, and a later change could easily reach only one copy. Please make the function shorter, keep the clean-up order in one place, and state the preview's dimensions once. The written project, the exceptions and the signature must stay as they are for the tests that call it.

WriteEditorTestProject does several jobs inside one try block. It loads the template, adjusts the objects it finds, creates a button, optionally paints a preview, saves and closes. The button and the preview take up over twenty lines between colouring the client container and calling SaveToFile. A reader who wants to know what happens when the save fails has to get past anchors, margins, font states and a brush first.

The more serious weakness is the clean-up. The catch block calls Free(projects) and then SkinManager()->UnloadSkin(), and the same two calls stand again right after the try statement. A comment in the catch block says that the order is the same as on success, so the two copies are tied together only by that remark. If someone adds a third step to one path and forgets the other, the shared skin manager may be left in a different state after a failure than after a success, and the next test in the same process would inherit that state.

I want one definition of the clean-up that both paths run. A local lambda declared just before the try block does this: it frees the manager first and unloads the skin second. The catch block calls it and rethrows, and the normal path calls it after the try statement. The remark about the order moves to the lambda, where the order is now decided.

A guard object with a destructor is the obvious alternative, and I decide against it. Destructors are noexcept by default, so an exception from UnloadSkin would end the process instead of reaching the caller as it can today. The order relative to the final check of written would also become implicit, whereas the present comment relies on the clean-up having finished before that throw. Explicit calls keep both properties and need no new class.

The lambda captures projects by reference. Free then receives the same variable as before, whether it takes the pointer by value or by reference, which I do not have to assume either way. The lambda does not outlive the function, so the reference is safe. It is called in the catch block or after the try statement, and the catch block always rethrows, so one invocation cannot run it twice.

For the rest, I move the button and the preview into two functions in the anonymous namespace. I leave the handling of the scene and the client container where it is, because those lines adjust what the template supplies and produce the client pointer that the button needs. The button and the preview are the parts that the test project adds by itself, and each needs very little from outside: the button takes its parent and two options, and the preview takes nothing at all.

Within the button function, the order of the calls has to stay. The button gets its name, then its placement, then its parent, and only after that the font colours and the link. Setting fonts or bindings before SetParent might behave differently in the engine, so I do not reorder anything. The only simplification is that the place info is fetched once into a local pointer instead of being requested three times. GetPlaceInfo probably just returns the button's own object, so the same three values reach the same place.

The preview repeats itself in a smaller way: 120 and 90 stand once in SetSize and once in the TRect passed to FillRect. If only one pair changed, the fill would either leave a strip of the bitmap unpainted or reach past its edge. Two local constants now feed both calls. The canvas is fetched once, after SetSize, so it is still requested only when the bitmap has its final size. The condition on WithPreview stays in WriteEditorTestProject, so it is visible there that this step is optional.

Take a call with WithPreview false, LinkedButton false and CaptionColor 0xFF000000, which is how the loaded-script test asks for a black caption. Under the present lines the button spans x 10 to 70 and y 60 to 90, the colour differs from 0, so fonts 0 to 3 receive it, no link is added and the preview is left alone. Under the new lines the button function gets false and 0xFF000000, applies the same placement, colours the same four fonts and skips the link, and the preview function is not called. With CaptionColor 0 the fonts keep their colours in both versions.

Now take a save that returns false without throwing. Today written becomes false, Close runs, the manager is freed, the skin is unloaded, and then the runtime_error "the test project could not be written" is thrown. With the lambda the sequence is identical, since the check of written still follows the clean-up and lies outside the try block. If SaveToFile throws instead, Close is skipped in both versions, the clean-up runs from the catch block and the original exception passes on.

The signature does not change, so callers are unaffected, including the dialogs test that asks for a preview and the clipboard test that asks for a linked button. The new functions sit in the anonymous namespace and add no external symbols. The comment at the top of the source gets a short mention of the two helpers, because the function alone no longer does all the building.

No new test is strictly necessary, since this is itself a test fixture and its callers exercise the result. What they should keep pinning down is the button's place, its link and caption colour when requested, and a 120 by 90 preview in PreviewColor. A direct check of the failure path would be useful at some point: writing to a path that cannot be created should raise an exception, and a following call with a good path should succeed. Whether SaveToFile reports such a path by its result or by an exception still has to be checked, but both routes now go through the same clean-up.

@@ -1,9 +1,10 @@
 /*
  * Builds a small project through the engine's global skin manager and saves it to a file for the
  * start-up tests. The project manager loads the blank template, the function reshapes the objects
- * it finds there, and saving stores the result. The owner passed to the manager adds the editor's
- * view state when told that a save is under way. The skin manager is shared state, so the skin is
- * unloaded on success and on failure alike.
+ * it finds there, two helpers add the button and the optional preview, and saving stores the
+ * result. The owner passed to the manager adds the editor's view state when told that a save is
+ * under way. The skin manager is shared state, so the skin is unloaded on success and on failure
+ * alike.
  */
 #include "EditorTestProject.h"
 
@@ -53,6 +54,37 @@
   String FInspectorSearch;
 };
 
+// Adds the test's button to Client. CaptionColor 0 leaves the button's fonts as they are;
+// LinkedButton binds its Action pin to the skin's action "acPlay".
+void AddTestButton(TZSELayoutContainer* Client, bool LinkedButton, TAlphaColor CaptionColor) {
+  auto* button = Create<TZSEButton>(nullptr);
+  button->SetName(TEditorTestProject::ButtonName);
+  // Anchored left and top, the button takes its position from the margins: it spans x 10 to 70,
+  // so the guideline at 40 runs through its middle.
+  auto* place = button->GetPlaceInfo();
+  place->SetAnchors({akLeft, akTop});
+  place->GetMargins()->SetValue(TRect(TEditorTestProject::ButtonLeft, TEditorTestProject::ButtonTop, 0, 0));
+  place->GetSize()->SetValue(TSize(TEditorTestProject::ButtonWidth, TEditorTestProject::ButtonHeight));
+  button->SetParent(Client);
+  if (CaptionColor != 0)
+    for (Integer state = 0; state < 4; ++state) button->GetFonts()->GetFont(state)->SetColor(CaptionColor);
+  if (LinkedButton)
+    button->GetBindings()->AddLink(SkinManager()->CreateProvider(u"acPlay", TZSEAction::StaticClass()), u"Action",
+                                   u"Action");
+}
+
+// Gives the loaded skin a preview of one colour.
+void PaintTestPreview() {
+  constexpr Integer width = 120, height = 90;
+  // The bitmap belongs to the skin's details; it is sized and painted in place and not freed
+  // here.
+  TZCLBitmap* preview = SkinManager()->GetDetails()->GetPreview();
+  preview->SetSize(width, height);
+  auto* canvas = preview->GetCanvas();
+  canvas->GetBrush()->SetColor(TAlphaColorHelper::ToColor(TEditorTestProject::PreviewColor));
+  canvas->FillRect(TRect(0, 0, width, height));
+}
+
 }  // namespace
 
 void WriteEditorTestProject(const String& FileName, bool WithPreview, TAlphaColor Color, bool LinkedButton,
@@ -61,6 +93,11 @@
   // manager that calls it.
   IPtr<TWriterOwner> owner(Create<TWriterOwner>(InspectorSearch));
   auto* projects = Create<TZEPHSEProjectManager>(IPtr<IZEPHSEProjectOwner>(owner.get()));
+  // For success and failure alike: the manager goes before the skin is unloaded.
+  auto cleanUp = [&projects] {
+    Free(projects);
+    SkinManager()->UnloadSkin();
+  };
   bool written = false;
   try {
     projects->NewFromTemplate(2);  // the blank template: the one form "ZEPHMainForm"
@@ -82,40 +119,15 @@
       client->SetParent(scene->GetLayout());
     }
     client->GetColor()->SetValue(Color);
-    auto* button = Create<TZSEButton>(nullptr);
-    button->SetName(TEditorTestProject::ButtonName);
-    // Anchored left and top, the button takes its position from the margins: it spans x 10 to 70,
-    // so the guideline at 40 runs through its middle.
-    button->GetPlaceInfo()->SetAnchors({akLeft, akTop});
-    button->GetPlaceInfo()->GetMargins()->SetValue(
-        TRect(TEditorTestProject::ButtonLeft, TEditorTestProject::ButtonTop, 0, 0));
-    button->GetPlaceInfo()->GetSize()->SetValue(
-        TSize(TEditorTestProject::ButtonWidth, TEditorTestProject::ButtonHeight));
-    button->SetParent(client);
-    if (CaptionColor != 0)
-      for (Integer state = 0; state < 4; ++state) button->GetFonts()->GetFont(state)->SetColor(CaptionColor);
-    if (LinkedButton)
-      button->GetBindings()->AddLink(SkinManager()->CreateProvider(u"acPlay", TZSEAction::StaticClass()), u"Action",
-                                     u"Action");
-    if (WithPreview) {
-      // The bitmap belongs to the skin's details; it is sized and painted in place and not freed
-      // here.
-      TZCLBitmap* preview = SkinManager()->GetDetails()->GetPreview();
-      preview->SetSize(120, 90);
-      preview->GetCanvas()->GetBrush()->SetColor(TAlphaColorHelper::ToColor(TEditorTestProject::PreviewColor));
-      preview->GetCanvas()->FillRect(TRect(0, 0, 120, 90));
-    }
+    AddTestButton(client, LinkedButton, CaptionColor);
+    if (WithPreview) PaintTestPreview();
     written = projects->SaveToFile(FileName);
     projects->Close();
   } catch (...) {
-    // Same order as on success: the manager goes before the skin is unloaded, then the exception
-    // passes on.
-    Free(projects);
-    SkinManager()->UnloadSkin();
+    cleanUp();
     throw;
   }
-  Free(projects);
-  SkinManager()->UnloadSkin();
+  cleanUp();
   // Thrown after the try block, so the clean-up has run exactly once when a save reports failure
   // by its result.
   if (!written) throw std::runtime_error("the test project could not be written");
